`SpawnEnemy` places enemies without regard to the player. It takes a random, evenly used spawn point, so a soldier or zombie can appear right beside him or in front of his eyes. When several spawn points are equally little used, enemies should go to one that is away from the player and outside his view, or to the least bad one if there is none. The even spread over the points must stay, and so must today's choice when the scene has no player. The zombies' waypoints must also be passed as the list of points that `MatchBodies` declares.

`SpawnEnemy` asks `PickSpawnPoint` for an index and creates the body at that point. `PickSpawnPoint` begins at `engine::Random::Range(0, count)` and, as its comment says, looks only at how often each point has been used. Neither function reads the player's position, so an enemy may appear one step away from him or in the middle of his screen.

This matters most during the fight. `OnEnemyDeath` tops the field up through `SpawnEnemy`, so a replacement can appear while the player is standing among the spawn points. At that moment an unlucky random start is easy to notice and feels unfair.

The even spread limits what I can do. The header promises that every point is used once before any is used twice, and I keep that promise. The player's position therefore decides only between points that have the same use count. If a single least-used point remains, the enemy goes there even if the player is close to it.

I leave the search in `PickSpawnPoint` as it is, including its step limit and its -1 result, and refine its answer afterwards. `LeastExposedPoint` takes the returned index as the starting candidate and walks once round the list. It skips any point with a higher use count than the starting one and keeps the best rated of the rest. Moving the rating into the search itself would mix two rules in one loop, and the shared `threshold` would become harder to follow.

A point gets one of three grades. It is `Near` when it lies less than 12 units from the player. It is `InView` when it is not near, is at most 60 units away and lies within 60 degrees of the look direction. Otherwise it is `Hidden`. A hidden point beats one in view, and one in view beats a near one, because an enemy that appears at a distance still leaves time to react.

Ties need a rule too. Between two hidden points, or two points in view, the first one met from the random start wins, so the random variety remains. Between two near points the farther one wins, because on a small map every point may be near and distance is then the only useful difference.

As an example, let the player stand at (0, 0, 0) and look along (0, 0, 1). Three unused points lie at (0, 0, 8), (0, 0, 30) and (0, 0, -30), and the random start is index 0. Today the enemy appears at index 0, 8 units in front of the player. With the new rule, index 0 is `Near`. Index 1 is `InView`, because its forward component of 30 exceeds half its distance, which is 15. Index 2 is `Hidden`, so the enemy appears behind the player.

For the next enemy of the same batch the use counts are 0, 0, 1. Suppose the random start is index 2: `PickSpawnPoint` moves on to index 0, and the refinement changes that to index 1, since index 2 is skipped for its higher count. The third enemy gets index 0, the only unused point left. Each point is used once after three enemies, exactly as the even spread requires.

The look direction comes from `KickCamera` on `FPSPlayer`, which the header documents as null when the player has no camera. In that case I use the forward direction of the body. I read the position and the direction once per batch, before the loop, because the whole batch is placed within one call and the player does not move in between.

When `m_Player` gives no component, `ReadPlayerView` returns an empty optional and the index from `PickSpawnPoint` is used untouched. That keeps the present choice for a scene without a player. The view test is only an angle and a distance, so a point behind a wall can still count as in view. The cost is small: another equally used point may be preferred without need. The 12 and 60 unit limits are my judgement of a sensible scale and may need tuning on real maps.

The same loop has a second fault on the zombie path. It calls `GiveWaypoints` with `*group`, which is a `Transform`, while `MatchBodies` declares that parameter as a `const std::vector<engine::Transform*>&` holding the points in order. The call does not match the declaration. `Children()` returns exactly such a vector, so I pass that, still only when the group exists and has children.

I move the health and waypoint calls into `OutfitEnemy`, so that the loop in `SpawnEnemy` is about where an enemy goes and the helper is about what it receives. The zombie flag and the health bonus still come from `SpawnsZombies()` and `HealthBonus()` for each body, so a subclass that overrides them keeps its say. All the helpers are free functions in the unnamed namespace, so the class declaration does not change.

One assumption in `Start` becomes wider. Its comment says that a null entry must stop the match because the chosen points are dereferenced untested. Now points that are only being compared are dereferenced as well. The check already goes through both lists completely, so only the comment has to follow. The file's opening comment also gains a sentence about the preference.

A test should put a player with a known look direction among three unused points like those above and check that the first body is created at the hidden one, whatever the random start. It should then check that three enemies use all three points once each. Two more cases are worth pinning: with only near points the farthest is taken first, and a zombie's waypoint call receives the children of its group in order. The existing `MissionControllerTest` already replaces the bodies with a `RecordingBodies`, which probably makes these positions easy to observe.

@@ -5,11 +5,14 @@
  * refills the field through SpawnEnemy, while Update compares the counters they share to decide
  * the result. The result starts a timed end sequence that restores time settings, opens the
  * results panel and, after a win, moves the level on. Combat actions go through bodies_, so they
- * can be replaced.
+ * can be replaced. Among the spawn points used least, SpawnEnemy prefers one that is neither close
+ * to the player nor in front of him.
  */
 #include "match/GameControllerNormalMode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "combat/FPSPlayer.h"
@@ -20,6 +23,7 @@
 #include "engine/core/ContentError.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -48,6 +52,26 @@
 constexpr int kSoldierFirstBigWaveLevel = 4;
 constexpr int kZombieFirstBigWaveLevel = 2;
 constexpr float kHealthPerLevel = 5.f;
+// Closer than this, an enemy is upon the player the moment it appears.
+constexpr float kNearDistance = 12.f;
+// Farther than this, an enemy may appear in front of the player without being noticed much.
+constexpr float kSightDistance = 60.f;
+// Cosine of 60 degrees, the largest angle from the look direction that counts as in view.
+constexpr float kViewCosine = 0.5f;
+
+// Where the player stands and looks while a batch of enemies is placed.
+struct PlayerView {
+    engine::Vector3 position;
+    engine::Vector3 look;
+};
+
+// How badly a spawn point gives an enemy away, from best to worst.
+enum class Exposure { Hidden, InView, Near };
+
+struct SpawnRating {
+    Exposure exposure;
+    float distance;
+};
 
 MatchHud* FindHud() {
     return engine::GameObject::FindObjectOfType<MatchHud>();
@@ -55,6 +79,67 @@
 
 EventManager& Bus() {
     return EventDispatcher::GetInstance().GetEventManagerInstance();
+}
+
+// Empty without a player. A player without a camera looks where his body faces.
+std::optional<PlayerView> ReadPlayerView(const FPSPlayer* player) {
+    if (!player) return std::nullopt;
+    const engine::Transform& body = player->transform();
+    const engine::Transform* camera = player->KickCamera();
+    return PlayerView{body.GetPosition(), camera ? camera->Forward() : body.Forward()};
+}
+
+// Goes by distance and angle alone: a point behind a wall still counts as in view.
+SpawnRating RateSpawnPoint(const PlayerView& view, const engine::Vector3& point) {
+    const float dx = point.x - view.position.x;
+    const float dy = point.y - view.position.y;
+    const float dz = point.z - view.position.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (distance < kNearDistance) return SpawnRating{Exposure::Near, distance};
+    const float ahead = dx * view.look.x + dy * view.look.y + dz * view.look.z;
+    const bool inView = distance <= kSightDistance && ahead >= distance * kViewCosine;
+    return SpawnRating{inView ? Exposure::InView : Exposure::Hidden, distance};
+}
+
+// Distance decides only between two near points; other ties are left to the random start.
+bool IsBetterRating(const SpawnRating& a, const SpawnRating& b) {
+    if (a.exposure != b.exposure) return a.exposure < b.exposure;
+    return a.exposure == Exposure::Near && a.distance > b.distance;
+}
+
+// The best rated point among those used no more often than `first`, so the enemies stay evenly
+// spread. `first` itself wins unless another point is really better.
+int LeastExposedPoint(const std::vector<engine::Transform*>& points, const std::vector<int>& uses,
+                      int first, const PlayerView& view) {
+    const size_t count = points.size();
+    const size_t start = static_cast<size_t>(first);
+    size_t best = start;
+    SpawnRating bestRating = RateSpawnPoint(view, points[start]->GetPosition());
+    for (size_t step = 1; step < count; ++step) {
+        const size_t index = (start + step) % count;
+        if (uses[index] > uses[start]) continue;
+        const SpawnRating rating = RateSpawnPoint(view, points[index]->GetPosition());
+        if (IsBetterRating(rating, bestRating)) {
+            best = index;
+            bestRating = rating;
+        }
+    }
+    return static_cast<int>(best);
+}
+
+// Gives a new body its extra health and, for a zombie, the route that belongs to its spawn point.
+void OutfitEnemy(MatchBodies& bodies, engine::GameObject& body, const engine::Transform& point,
+                 bool zombie, float health) {
+    if (!zombie) {
+        bodies.AddBotHealth(body, health);
+        return;
+    }
+    bodies.AddZombieHealth(body, health);
+    // Waypoints are optional: a spawn point without the group, or with an empty one, still
+    // produces a zombie, just with no route given.
+    if (const engine::Transform* group = point.Find(MapInfo::kWaypointGroup);
+        group && group->ChildCount() > 0)
+        bodies.GiveWaypoints(body, group->Children());
 }
 
 }  // namespace
@@ -179,8 +264,8 @@
     const std::string where = "scene '" + gameObject().scene().name() + "': " + "mission controller: ";
     if (enemiesSpwanPosition.empty()) throw engine::ContentError(where + "enemiesSpwanPosition is empty");
     if (playerSpawnPosition.empty()) throw engine::ContentError(where + "playerSpawnPosition is empty");
-    // Later code dereferences the chosen points without testing them, so a null entry has to stop
-    // the match here.
+    // Later code dereferences the points, chosen or only compared, without testing them, so a null
+    // entry has to stop the match here.
     for (const auto* list : {&enemiesSpwanPosition, &playerSpawnPosition})
         for (engine::Transform* point : *list)
             if (!point) throw engine::ContentError(where + "a spawn list holds an empty entry");
@@ -221,7 +306,8 @@
 // threshold times, and raises threshold after a full lap without a match. With use counts 1, 0, 1
 // and threshold 1, a start at index 0 moves on to index 1; with 1, 1, 1 it laps once, raises
 // threshold to 2 and returns the starting index. The list must not be empty, since count is a
-// divisor. Returns -1 when the step limit runs out.
+// divisor. Returns -1 when the step limit runs out. Knows nothing of the player: SpawnEnemy may
+// exchange the result for an equally used point that is less exposed to him.
 int GameControllerNormalMode::PickSpawnPoint(int& threshold) {
     const int count = static_cast<int>(enemiesSpwanPosition.size());
     int index = engine::Random::Range(0, count);
@@ -245,28 +331,22 @@
     // Shared by the whole batch, so a raised threshold carries over to the next pick instead of
     // costing another lap.
     int threshold = 1;
+    // Read once, because the player does not move while the batch is placed.
+    const std::optional<PlayerView> view = ReadPlayerView(m_Player.Get());
     for (int k = 0; k < n; ++k) {
-        const int index = enemiesSpwanPosition.empty() ? -1 : PickSpawnPoint(threshold);
+        int index = enemiesSpwanPosition.empty() ? -1 : PickSpawnPoint(threshold);
         if (index < 0) {
             engine::Log::Error("mission controller: no spawn point found for an enemy");
             continue;
         }
+        if (view) index = LeastExposedPoint(enemiesSpwanPosition, unusedT, index, *view);
         engine::Transform* point = enemiesSpwanPosition[static_cast<size_t>(index)];
         if (!enemiesObjects.empty()) {
             const std::string& model = enemiesObjects[static_cast<size_t>(
                 engine::Random::Range(0, static_cast<int>(enemiesObjects.size())))];
             if (engine::GameObject* body =
                     bodies_->CreateBody(model, point->GetPosition(), point->GetRotation())) {
-                if (SpawnsZombies()) {
-                    bodies_->AddZombieHealth(*body, HealthBonus());
-                    // Waypoints are optional: a spawn point without the group, or with an empty
-                    // one, still produces a zombie, just with no route given.
-                    if (engine::Transform* group = point->Find(MapInfo::kWaypointGroup);
-                        group && group->ChildCount() > 0)
-                        bodies_->GiveWaypoints(*body, *group);
-                } else {
-                    bodies_->AddBotHealth(*body, HealthBonus());
-                }
+                OutfitEnemy(*bodies_, *body, *point, SpawnsZombies(), HealthBonus());
             } else {
                 engine::Log::Error("mission controller: an enemy could not be made from '{}'", model);
             }
